Every record choice scripted in the surveys window tests is accepted, so no test checks what happens when the user cancels one. A window that adds or swaps a question after a cancel, or confirms a client nobody chose, would pass. Cover the cancelled choice when adding a question, swapping a question and adding a client. The survey must keep the questions and clients it had, and no confirmation may appear. Below level 3, cancelling the question choice must end quietly, without the message about the level. The existing checks stay as they are.

The tests around the surveys window script the record choice with `ui.expectRecordSelection`, whose second argument says whether the user presses OK. In the client step and in the level 2 test that argument is `true`, so both follow the path where a row is chosen. Cancelling is just as ordinary for a user who opens the wrong dialog, and it is the case where the window must do nothing. Nothing here would notice if the window did something anyway.

The scripted interface makes this cheap to test. Passing `false` cancels the dialog, and any message that was not announced beforehand fails the test. A missing confirmation therefore needs no check of its own: if the window told the user about added clients after a cancel, the unannounced message would fail the test. The database count covers the other half, that no row was written.

For the questions I want a separate test, because inserting and swapping share one setup and one outcome. Survey 10 starts with question 5 alone, and both cancelled dialogs are scripted with row index 1, which is question 2. I choose that row rather than question 5 because question 5 is already linked: if the window ignored the cancel and linked it again, the total might not move. With question 2, a wrongly accepted insert gives a total of 2 where the test expects 1.

The swap needs a second check, because the total alone cannot reveal a mistake there. If question 5 were replaced by question 2, the survey would still have one question. So after `ReplaceQuestion` the test also counts the row for question 5 and expects 1. I locate question 5 before the call, so the swap has a definite current question to leave in place.

Both question dialogs carry the caption "Küsimuse valik", so one could be mistaken for the other. If the insert never opened its dialog, the expectation would stay queued and the swap could use it up. The fixture checks the queue when the test ends, which would report the failure but not say which action caused it. Checking `ui.allSeen()` straight after the cancelled insert ties the failure to that step.

The client case fits better inside the existing test, just before the accepted choice. Survey 10 has no clients at that point, so cancelling on row 0 must leave the count in `KYSITLKL` at 0. The accepted choice of the same row then follows with its message "Küsitlused: lisatud 1 klient(i)". Running the two in sequence also shows that a cancel does not stop the next insert from working, which a separate test with only the cancel would miss. The count is restricted by survey and not by client, so any client added by mistake shows up.

At level 2 the present lines accept row 1, expect "Kasutajanivoo liiga madal !" and find a count of 1. With a cancel on the same row scripted first, the click must use up the dialog and show no message, since none is queued yet; the accepted choice then runs exactly as before and the final count is still 1. This settles that the level text answers an attempt to link a question, not the mere opening of the choice. The comment above that test describes only the accepted path, so it has to mention the cancelled one, and the summary at the top of the file should list the cancelled choices too.

The new checks rest on the window returning as soon as the choice is cancelled, before it reaches the level check or the writing. The order the level 2 test already expects, choice first and message second, makes that probable, but the window's own code should be checked for it. I leave out cancelling a swap at level 2, because the tests here do not establish whether the swap asks for the level before or after its choice, and I would rather not fix an order by guessing.

@@ -1,6 +1,6 @@
 // The questions and surveys windows offscreen: the answer types offered, adding and swapping a
-// survey's questions through the question choice, adding one client, the refusals below level 3
-// and captions instead of column names in the grids.
+// survey's questions through the question choice, adding one client, the choices cancelled, the
+// refusals below level 3 and captions instead of column names in the grids.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -90,6 +90,12 @@
     EXPECT_EQ(headers(window.KliendidDBGrid()),
               (QStringList{QStringLiteral("KliKood"), QStringLiteral("KliendiNimi"), QStringLiteral("PlaneertudKuup"),
                            QStringLiteral("KüsitlusTehtud")}));
+    // A cancelled choice adds nobody; a confirmation would fail the test, as none is scripted yet.
+    ui.expectRecordSelection(QStringLiteral("Kliendi valik"), false, 0);
+    window.HDBNavigator2()->click(THDBNavigator::Insert);
+    EXPECT_TRUE(ui.allSeen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSITLKL where KYSITLUSID = 10")), 0);
+
     // The clients look-up goes by name: row 0 is "Klient 1".
     ui.expectRecordSelection(QStringLiteral("Kliendi valik"), true, 0);
     // The confirmation is scripted before the click because the window shows it during the insert.
@@ -103,8 +109,33 @@
     EXPECT_EQ(mainWindow.openedCards.first().first, 1);
 }
 
-// The choice is accepted, then the level text is shown, and the count of 1 proves the chosen
-// question was not linked.
+TEST_F(SurveyDesignFixture, ACancelledQuestionChoiceLeavesTheSurveysQuestionsAsTheyWere)
+{
+    // Both choices are cancelled on row 1, question 2, which the survey does not have: a choice
+    // taken in spite of the cancel would change the counts.
+    survey(10, {5}, {});
+    TfKysitlused window(WindowContext{module.get(), &ui});
+    window.show();
+    ASSERT_TRUE(window.module()->LocateSurvey(10));
+    window.APageControl1()->setCurrentIndex(1);
+    QApplication::processEvents();
+
+    ui.expectRecordSelection(QStringLiteral("Küsimuse valik"), false, 1);
+    window.HDBNavigator1()->click(THDBNavigator::Insert);
+    // The swap's choice has the same caption, so this one must be used up before that is scripted.
+    EXPECT_TRUE(ui.allSeen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI where KYSITLUSID = 10")), 1);
+
+    ASSERT_TRUE(window.module()->taKysitlusKysimus()->locate(QStringLiteral("KYSIMUSID"), 5));
+    ui.expectRecordSelection(QStringLiteral("Küsimuse valik"), false, 1);
+    window.ReplaceQuestion();
+    // A swap keeps the total, so question 5 is counted by itself too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI where KYSITLUSID = 10")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KYSIKYSI where KYSITLUSID = 10 and KYSIMUSID = 5")), 1);
+}
+
+// A cancelled choice ends without the level text. After an accepted one the level text is shown,
+// and the count of 1 proves the chosen question was not linked.
 TEST_F(SurveyDesignFixture, BelowLevelThreeTheSurveysWindowRefusesAddingAQuestion)
 {
     session.Level = 2;
@@ -112,6 +143,10 @@
     TfKysitlused window(WindowContext{module.get(), &ui});
     window.show();
     ASSERT_TRUE(window.module()->LocateSurvey(10));
+    ui.expectRecordSelection(QStringLiteral("Küsimuse valik"), false, 1);
+    window.HDBNavigator1()->click(THDBNavigator::Insert);
+    EXPECT_TRUE(ui.allSeen());
+
     ui.expectRecordSelection(QStringLiteral("Küsimuse valik"), true, 1);
     ui.expectMessage(QStringLiteral("Kasutajanivoo liiga madal !"), QStringLiteral("Küsimused"));
     window.HDBNavigator1()->click(THDBNavigator::Insert);
